The date and number tests leave several documented promises unchecked. Nothing covers numbers as brokers write them, with grouping, signs, parentheses, "$" or "%". The range of years a stored date may name, the UTC date of a point in time, the text for non-finite values and the rounding of exact ties are also uncovered. A regression there could misread an amount or shift a date by a day without a test failing. Please extend the tests to pin accepted and refused number texts, both ends of the year range, the turn of a UTC day, and those formatting results.

The number tests that exist around here exercise `parse_f64`, which takes plain texts such as "1234.5", "+2" and "-0.25" and refuses "--1". That is the narrow parser. The header also declares `parse_number_text`, described as the one reader of every number in a broker's file, and its rules are much richer: thousands separators, several signs, accounting parentheses, and a "$" or "%" that depends on the form. Those rules decide whether an amount is read, and with which sign, so they deserve exact expectations.

Take "(1,850.00)" as a plain number. The present tests make no claim about it, so a change that dropped the parentheses and returned 1850 would go unnoticed. With the new table the only passing result is -1850. Likewise "1,5" must stay refused: a reader that simply deleted commas would turn it into 15, and the table would catch that. Both outcomes follow from the contract in the header, so I expect them to hold for the program as it stands.

I want one table of text, form and expected optional rather than a separate assertion for each text. The form has to be part of each row, because the same sign is right in one form and wrong in another: "$5" is refused as a quantity and "5%" is refused as money. An `std::optional<double>` holds the expectation directly, so accepted and refused rows share one comparison and no branch is needed. Streaming the input after the comparison shows which row failed.

Exact equality on doubles is safe in this table. Removing separators from "2,337.151" leaves the digits of the literal 2337.151, which should give the same double, and negating a value loses nothing. The no-break space and the Unicode minus are written as escapes, because both are easily mistaken for their ASCII counterparts in source. I also check the three short functions, `parse_plain_text`, `parse_money_text` and `parse_percent_text`, once each, since passing the wrong form in one of them would not show up in a table that calls `parse_number_text` directly.

For dates, `in_years_taken` compares the year against 1900 and 2100, inclusive at both ends. The useful inputs are therefore the first and last days inside the range and the days just outside it, 1899-12-31 and 2101-01-01. An off-by-one in either comparison fails at least one of these four checks. I build the dates from `std::chrono::year` instead of parsing them, so the checks do not depend on which years `parse_date` accepts.

`utc_date_of` needs a boundary as well. Midnight at the start of 2024-03-01 must give that date, and one second earlier must give 2024-02-29, which also crosses a leap day. If the function used local time by mistake, at least one of the two would fail on a machine whose zone is offset from UTC at that time. I leave `local_date_of` and the functions for today's date alone, because their results depend on the machine's zone or on the clock, and a fixed expectation would be fragile.

On the formatting side, the present checks cover finite values such as 1e21, and `format_fixed` is checked with 2500.0 and -4.199. Neither of those is a tie at two decimals, so they cannot tell round-half-to-even from round-half-up. The values 0.125 and 0.375 are exactly representable in binary and are true ties: the first must give "0.12" and the second "0.38". Rounding half up would give "0.13" for the first, and truncation would give "0.37" for the second. The header also fixes the spelling of non-finite values as "inf", "-inf" and "NaN", and that mixed capitalisation is easy to change by accident.

The tests need `std::numeric_limits` and name `std::optional` themselves, so I include `<limits>` and `<optional>` directly instead of relying on another header for them. No existing expectation changes. The date and broker-number checks get test cases of their own so that a failure names its area, while the formatting checks belong with the ones already in `Format`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "zarn/core/fingerprint.hpp"
 #include "zarn/core/text/dates.hpp"
@@ -72,6 +74,18 @@
             "2024-01-01T10:00:05.123456789+00:00");
 }
 
+TEST(Dates, YearsTakenAndUtcDate) {
+  // The first and the last year are taken whole; the days just outside them are not.
+  EXPECT_TRUE(text::in_years_taken(std::chrono::year(1900) / 1 / 1));
+  EXPECT_TRUE(text::in_years_taken(std::chrono::year(2100) / 12 / 31));
+  EXPECT_FALSE(text::in_years_taken(std::chrono::year(1899) / 12 / 31));
+  EXPECT_FALSE(text::in_years_taken(std::chrono::year(2101) / 1 / 1));
+  // The date turns at midnight UTC, whatever the local time zone.
+  const auto midnight = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+  EXPECT_EQ(text::format_date(text::utc_date_of(midnight)), "2024-03-01");
+  EXPECT_EQ(text::format_date(text::utc_date_of(midnight - std::chrono::seconds(1))), "2024-02-29");
+}
+
 TEST(Numbers, ParseIsLocaleFreeAndWhole) {
   EXPECT_EQ(text::parse_f64("1234.5"), 1234.5);
   EXPECT_EQ(text::parse_f64("+2"), 2.0);
@@ -91,6 +105,34 @@
   EXPECT_FALSE(text::parse_f64("--1").has_value());
 }
 
+TEST(Numbers, BrokerFileForms) {
+  using Form = text::NumberForm;
+  struct Case {
+    const char* in;
+    Form form;
+    std::optional<double> out;  // nullopt: refused
+  };
+  // \u00a0 is the no-break space and \u2212 the Unicode minus. Refused are misgrouped digits, two
+  // signs, the sign of another form and text that is no number.
+  const Case cases[] = {
+      {"2,337.151", Form::Plain, 2337.151},    {"12 000.00", Form::Plain, 12000.0},
+      {"12\u00a0345.00", Form::Plain, 12345.0}, {"\u22125", Form::Plain, -5.0},
+      {"(1,850.00)", Form::Plain, -1850.0},    {" $1,234.56 ", Form::Money, 1234.56},
+      {"-$12.00", Form::Money, -12.0},         {"$-12.00", Form::Money, -12.0},
+      {"($24.15)", Form::Money, -24.15},       {"+12.5%", Form::Percent, 12.5},
+      {"4.1 %", Form::Percent, 4.1},           {"(3.2%)", Form::Percent, -3.2},
+      {"1,5", Form::Plain, std::nullopt},      {"1234,567", Form::Plain, std::nullopt},
+      {"(-5)", Form::Plain, std::nullopt},     {"$5", Form::Plain, std::nullopt},
+      {"5%", Form::Money, std::nullopt},       {"n/a", Form::Plain, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::parse_number_text(c.in, c.form), c.out) << c.in;
+  }
+  // The short names each read their own form.
+  EXPECT_FALSE(text::parse_plain_text("$5").has_value());
+  EXPECT_EQ(text::parse_money_text("$5"), 5.0);
+  EXPECT_EQ(text::parse_percent_text("5%"), 5.0);
+}
+
 TEST(Numbers, Format) {
   EXPECT_EQ(text::format_f64(100.0), "100");
   EXPECT_EQ(text::format_f64(0.1), "0.1");
@@ -100,6 +142,12 @@
   EXPECT_EQ(text::format_f64(1e21), "1000000000000000000000");
   EXPECT_EQ(text::format_fixed(2500.0, 2), "2500.00");
   EXPECT_EQ(text::format_fixed(-4.199, 2), "-4.20");
+  // Both values are exact in binary, so these are true ties and go to the even digit.
+  EXPECT_EQ(text::format_fixed(0.125, 2), "0.12");
+  EXPECT_EQ(text::format_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(text::format_f64(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(text::format_f64(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(text::format_f64(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 // A change to the function would give the same text another fingerprint, so one computed earlier
